When `ReadListFile` refuses a list file because of a keyword or start-stop line, the message quotes the line but does not say where it stands. If each line is accepted alone but the lines are refused together, the message has only the file name and the reader's text. `TListsError` is meant to name the file and the line, and other wrong lines already get a number. Please report the line number for these refusals too, and quote the line at which a joint refusal begins. A refusal that cannot be tied to a line may keep today's message.

`ReadListFile` first sorts the lines of the file into sections, then tries the keyword and start-stop lines on a throwaway `TVelinEdit`. The two stages report errors differently. While the file is being read, a message is built from `where`, which holds the path and the current `number`. Once the loop over the file has ended, `number` no longer says anything about a particular entry, and the checks that follow do not use it.

The cause is that the position is dropped at the moment an entry is stored. The `push_back` keeps only the converted text in `language->Keywords` or `language->StartStop`. The later check loop walks those vectors with `n`, and `n` is not a line number, because section headers, comments and empty lines are skipped, and delimiters and extensions go elsewhere. So the loop quotes the text, which is the only thing it still has.

The last check is weaker still. `language->ApplyTo(check)` loads all lines together with the delimiters, and its handler throws just `Path`, a colon and `Describe(e)`. If every line passes alone but two of them do not go together, the user learns that something in the file is wrong and has to find it by removing lines. The header says that a `TListsError` names the file and the line, so both cases fall short of what is promised.

Take a file `my.lists` whose line 1 is a comment, line 2 is `[keywords]`, line 3 is empty, line 4 is a good keyword line and line 5 is the text `bad`, and suppose the keyword reader refuses `bad`. Today the message begins `my.lists: keyword line 'bad': `. With the number kept it begins `my.lists: line 5: keyword line 'bad': `. The index of that entry in the vector is 1, which shows why the index cannot stand in for the number.

For the joint case, suppose lines 4 and 5 are each fine alone, but the reader refuses them when it gets both. Today the user sees `my.lists: ` and the reader's text. I want `my.lists: line 5: keyword line '...': ` with line 5 quoted, because line 5 is where the lines read so far stop being acceptable.

The numbers have to be collected while reading, so I put a small struct, `TSectionLines`, beside each of the two lists. It refers to the language's own vector, holds a parallel vector of numbers, and knows the word that messages use for the kind of line. Its `Add` appends to both vectors, so they cannot drift apart. Storing one starting number per section would not work, since comments and blank lines may stand between entries and a section header may appear more than once.

I do not want the numbers in `TLanguage`. That struct is declared in the header and is shared with everything that applies a language, while the numbers matter only until the file has been checked. Keeping them local to the read leaves the returned language exactly as it is.

Another way would be to check each line inside the reading loop, where `where` is at hand. That would cover the lines tried alone, but not the joint case, which needs the numbers after the loop anyway. It would also change which error is reported when a file has several: today a structural mistake near the end comes before a refused keyword line near the top. I keep that order, and keyword lines are still tried before start-stop lines.

For the joint refusal I leave `ApplyTo` as the test that decides, because it does what an application later does with the language. Only when it throws do I search. `RefuseTogether` adds the lines to one list one by one and loads that list after each addition; the first load that fails points at the line just added. This loads the lines over and over, so the work grows with the square of their number, but it happens only for a file that is going to be refused. A good file costs what it costs now.

The search runs on the same `check` editor. `ApplyTo` sets the delimiters before it loads the lists, which is worth confirming there, so the editor should already have them when the search starts. The search also relies on a load replacing what the list held before, but the present loop relies on that too when it loads one line after another into the same list.

The search may come up empty. `ApplyTo` could fail on the delimiters rather than on a list, and then no run of keyword or start-stop lines is refused. In that case both calls return and the handler throws the message it throws today. Naming some line there would be a guess, and a wrong number is worse than none.

The format follows the messages of the reading loop: path, `line `, number, colon. I build that beginning in one helper, `AtLine`, and let `where` use it as well, so the two stages cannot diverge again. After it comes the wording that already exists, `keyword line '...'` or `start-stop line '...'`, unchanged. Anyone who searches a message for that part still finds it; only text that expects it directly after the path sees a difference.

The callers need nothing new. The command-line program passes a file to `ReadListFile` directly or finds a language by name or by the extension of a file, and the exception type stays `TListsError`. The accepted files do not change either: the same loads are tried in the same order, and the extra ones run only after `ApplyTo` has thrown.

A test should put a comment, an empty line and another section before a refused keyword line and expect the number an editor would show for it, then do the same for a start-stop line. A repeated `[keywords]` section is a good further case, because it breaks any scheme that counts from a header. For the joint refusal the test needs two lines that the reader accepts singly and refuses as a pair; which lines do that has to be checked against the two readers. A good file should still yield the same lists as before.

@@ -31,6 +31,60 @@
     // An exception may carry no text; the message would then stop after its colon.
     const std::string what = Error.what();
     return what.empty() ? "a value is not valid" : what;
+}
+
+// The start of every message about one line of a list file; Number counts from 1, as editors do.
+std::string AtLine(const std::string& Path, int Number) {
+    return Path + ": line " + std::to_string(Number) + ": ";
+}
+
+// One of the two lists of a language while its file is read and checked: the language's own lines,
+// and beside them the number each has in the file. Comments, empty lines and other sections stand
+// between the entries, so the number cannot be worked out from an entry's index.
+struct TSectionLines {
+    const char* What; // the kind of line, as messages call it
+    std::vector<UnicodeString>& Lines;
+    std::vector<int> Numbers; // as long as Lines
+
+    void Add(const UnicodeString& Line, int Number) {
+        Lines.push_back(Line);
+        Numbers.push_back(Number);
+    }
+    // Throws the error for entry Index, which a list's reader refused with Error.
+    [[noreturn]] void Refuse(const std::string& Path, size_t Index, const std::exception& Error) const {
+        throw TListsError(AtLine(Path, Numbers[Index]) + What + " line '" + Utf16ToUtf8(Lines[Index]) +
+                          "': " + Describe(Error));
+    }
+};
+
+// Loads each line alone into List, so that the message can name the one at fault.
+template <typename TReader>
+void CheckEachLine(TReader& List, const TSectionLines& Section, const std::string& Path) {
+    for (size_t n = 0; n < Section.Lines.size(); ++n) {
+        TStringList one;
+        one.Add(Section.Lines[n]);
+        try {
+            List.LoadFromIniStrings(&one);
+        } catch (const std::exception& e) {
+            Section.Refuse(Path, n, e);
+        }
+    }
+}
+
+// For lines that pass alone but not together: loads the first line, the first two and so on, and
+// throws for the line at which List starts to refuse them. Returns when it accepts them all. The
+// repeated loading is slow for long lists, so this is only for a file already known to be wrong.
+template <typename TReader>
+void RefuseTogether(TReader& List, const TSectionLines& Section, const std::string& Path) {
+    TStringList head;
+    for (size_t n = 0; n < Section.Lines.size(); ++n) {
+        head.Add(Section.Lines[n]);
+        try {
+            List.LoadFromIniStrings(&head);
+        } catch (const std::exception& e) {
+            Section.Refuse(Path, n, e);
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +101,8 @@
 }
 
 // Works in two stages: it sorts the lines into sections, then tries them on a throwaway editor.
-// The first wrong line ends it with an exception, so a returned language has passed both.
+// The first wrong line ends it with an exception, so a returned language has passed both. The line
+// numbers are kept until the second stage is over, so that its messages can give them too.
 std::shared_ptr<const TLanguage> ReadListFile(const std::string& Path) {
     std::error_code ec;
     // Tested first because opening a folder for reading can succeed on Linux and fail only later.
@@ -60,6 +115,8 @@
     enum { None, Keywords, StartStop, Delimiters, Extensions } section = None;
     std::string line;
     int number = 0;
+    TSectionLines keywords{"keyword", language->Keywords, {}};
+    TSectionLines startStop{"start-stop", language->StartStop, {}};
     while (std::getline(in, line)) {
         ++number;
         // The file is opened in binary and getline takes off only the LF, so lines ending in CR LF
@@ -67,7 +124,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // This holds in every section: a delimiter line may contain ';' but not start with it.
         if (line.empty() || line[0] == ';') continue;
-        const std::string where = Path + ": line " + std::to_string(number) + ": ";
+        const std::string where = AtLine(Path, number);
         if (line == "[keywords]") {
             section = Keywords;
         } else if (line == "[startstop]") {
@@ -93,7 +150,7 @@
             // Checked before the conversion, so broken bytes are reported with their line number.
             if (!TEncoding::IsValidUtf8(reinterpret_cast<const uint8_t*>(line.data()), line.size()))
                 throw TListsError(where + "not UTF-8");
-            (section == Keywords ? language->Keywords : language->StartStop).push_back(Utf8ToUtf16(line));
+            (section == Keywords ? keywords : startStop).Add(Utf8ToUtf16(line), number);
         }
     }
     // getline stops at the end of the file and on a read error alike; bad() tells them apart, so a
@@ -102,27 +159,17 @@
     // The lines go through the lists' own readers once here, so that a wrong line is reported
     // with the file before any input is read.
     TVelinEdit check(nullptr);
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& lines = i == 0 ? language->Keywords : language->StartStop;
-        // Each line is loaded alone so that the message can quote the one at fault. ApplyTo below
-        // then tries all lines together, with the delimiters.
-        for (size_t n = 0; n < lines.size(); ++n) {
-            TStringList one;
-            one.Add(lines[n]);
-            try {
-                if (i == 0)
-                    check.Keywords()->LoadFromIniStrings(&one);
-                else
-                    check.StartStopKeys()->LoadFromIniStrings(&one);
-            } catch (const std::exception& e) {
-                throw TListsError(Path + ": " + (i == 0 ? "keyword" : "start-stop") + " line '" +
-                                  Utf16ToUtf8(lines[n]) + "': " + Describe(e));
-            }
-        }
-    }
+    CheckEachLine(*check.Keywords(), keywords, Path);
+    CheckEachLine(*check.StartStopKeys(), startStop, Path);
+    // Now all lines together, with the delimiters, as an application will load them.
     try {
         language->ApplyTo(check);
     } catch (const std::exception& e) {
+        // ApplyTo sets the delimiters before it loads the lists, so the search for the line runs
+        // with them in place.
+        RefuseTogether(*check.Keywords(), keywords, Path);
+        RefuseTogether(*check.StartStopKeys(), startStop, Path);
+        // Neither list refuses its lines, so there is no line to name.
         throw TListsError(Path + ": " + Describe(e));
     }
     return language;
